The contact filter on the new-message page treats the typed text as one unbroken, lower-cased string. "jo smi" therefore misses "Joanna Smith", "lukasz" misses "Łukasz", and a handle typed with its "@" misses the contact it belongs to. People then see a contact as missing, or only among the strangers.

Contacts should match when every typed word occurs in the display name or the handle, in any order and regardless of case or accents. A lone "@name" should also reach the global search as the bare name, and runs of spaces should go there as one. Texts that find a contact today must keep finding it.

The contact filter in `new_message::sections` trims and lower-cases the typed text into `q`, then keeps a contact if the lower-cased `displayName` or `username` contains `q`. That works for one fragment such as " AN ", which becomes "an" and finds "Joanna". It fails as soon as the text is anything other than a literal slice of one of those two fields.

Take a contact with the display name "Joanna Smith" and the user name "jsmith". For "jo smi", `q` is "jo smi", and neither "joanna smith" nor "jsmith" contains it, so the contact is dropped. "smith joanna" fails in the same way because the order differs. For "@jsmith" the test fails because the user name is stored without the sign, even though the person rows carry a handle made of "@" and the user name. Somebody who copies what such a row says gets no contact back.

The miss also affects the second section. Only contacts that matched go into `listed`, so a contact whom the local filter misses can still come back from the server under the global heading. That rule is deliberate and I keep it, but it means that a weak filter makes a known person look like a stranger. A better filter corrects that without any change to the loop over `found`.

The rule I want is that each typed word must occur somewhere in the name or the handle. `wordsOf` uses `simplified()` and a split on the space, and `matches` runs `std::all_of` over the words. For "jo smi" the words are "jo" and "smi", both occur in "joanna smith", and the contact stays. The words may be spread over both fields, so "joanna @js" finds the same person, with the first word in the name and the second in the handle.

For the handle I compare against `person_values::handleOf(user)` instead of the bare user name. "@jsmith" contains everything that "jsmith" contains, so plain fragments behave as before, and the sign anchors a typed handle to its start: "@jsm" matches, while "@smith" does not. I prefer this to stripping the sign from the typed word, because stripping would lose that anchor and would also break a display name that really contains an "@". A contact without a user name has an empty handle and can then match by display name alone.

Accents are the other half. `toLower()` leaves "é" and "e" different, so "jose" misses "José". `folded` lower-cases, decomposes with `NormalizationForm_D` and leaves out the code points from 0x0300 to 0x036f, the general block of combining accents. I don't drop every non-spacing mark, because in some scripts, Thai for one, those marks are vowels, and names that differ only in a vowel would then count as equal.

Decomposition does nothing for letters that Unicode treats as whole, such as "ł", "ø" or "ß". `appendPlain` spells these out, so "Łukasz" folds to "lukasz" and "Strauß" to "strauss". Both sides go through the same function, so typing the special letter still works. I keep the table short and limited to Latin letters with an obvious plain spelling. It does not turn "ü" into "ue"; "muller" finds "Müller" and "mueller" does not.

Existing matches have to survive. If the old `q` is a slice of a name, its folded form is a slice of the folded name, since practically every character is folded on its own, and each word of a slice is itself in the name. So the new rule can add contacts but should not lose any. The order of the contacts stays that of the incoming list. I considered putting matches at the start of a word first, but that would reorder lists that people already know, and the need here is finding contacts, not ranking them.

An empty or blank text gives no words, and `matches` returns true at once, so all contacts are listed as now and no name is folded for it. A text made only of combining accents also folds to no words and lists everyone, which I accept as harmless. A lone "@" is a word of its own: it now lists the contacts that have a user name, where before it matched only a name containing the sign.

The global search needs a matching idea of the text. `setText` passes on the trimmed text, so "@jsmith" goes out with its sign. What the server makes of that still has to be checked, but user names are held without the sign, so the bare name is probably the safer question. `globalQuery` drops the sign only when the whole text is one word with something after it. "@" alone is sent as it is, and "joanna @js" also keeps its sign.

`globalQuery` also reduces inner runs of spaces to one, so two spaces between "anna" and "smith" go out as one. The local filter ignores such runs, and it would be odd if they still mattered for the other section. I don't send the folded text, though: how the server compares accents is its own business, and folding could only take information away from it. The query is still empty exactly when the text is blank, so the branch that raises `_generation` and drops the results is taken in the same cases.

Folding costs more than `toLower()`, and the list is computed on each read, so `emptyKey` is worth a look. It builds the sections first and only then asks whether `_searching` is set, although a running search makes the answer empty whatever the sections hold. Testing the flag first avoids folding every contact for nothing and returns the same key in every case. Keeping folded names beside the contacts would save more, but it would need new state that has to follow every contact load, which seems too much for short strings.

The helpers belong in anonymous namespaces in this source file, since no other code needs them, and the signature of `sections` stays as it is for its callers. The comment above the function should say that the filter goes word by word. The comment at its declaration still speaks of one lower-cased text and will want the same wording in a follow-up.

Tests should call `new_message::sections` with "jo smi", "smith joanna", "@jsm" and "lukasz" and expect the contact, and with "@smith" and "jo xyz" and expect none. One case should put a contact found by "jo smi" into the global results as well and check that the person appears once, under the contacts. For the state itself, a fake repository should receive "jsmith" for "@jsmith", "anna smith" for the text with two spaces, and "@" unchanged.

@@ -8,11 +8,83 @@
 #include "ui/people/person_values.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Appends a lower-case letter in its plain spelling. The cases are letters that Unicode does not
+// decompose into a base letter and an accent, though people often type them without the stroke
+// or as two letters.
+void appendPlain(QString &out, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: // sharp s
+        out += QLatin1String("ss");
+        break;
+    case 0x00e6: // ae ligature
+        out += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        out += QLatin1String("oe");
+        break;
+    case 0x00f8: // o with stroke
+        out += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        out += QLatin1Char('d');
+        break;
+    case 0x0131: // dotless i
+        out += QLatin1Char('i');
+        break;
+    case 0x0142: // l with stroke
+        out += QLatin1Char('l');
+        break;
+    default:
+        out += letter;
+    }
+}
+
+// The text in lower case and without accents, for comparing only.
+QString folded(const QString &s)
+{
+    const QString decomposed = s.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the general accents go; the marks of other blocks can be vowels of their script.
+        const bool accent = letter.unicode() >= 0x0300 && letter.unicode() <= 0x036f;
+        if (!accent)
+            appendPlain(out, letter);
+    }
+    return out;
+}
+
+QStringList wordsOf(const QString &s)
+{
+    return s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the folded words occurs in the user's display name or handle.
+bool matches(const UserProfile &user, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = folded(user.displayName);
+    // The handle is the user name after an "@", so it serves words typed with and without one.
+    const QString handle = folded(person_values::handleOf(user));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &handle](const QString &word) {
+        return name.contains(word) || handle.contains(word);
+    });
+}
+
+} // namespace
 
 namespace new_message {
 
-// Builds the new-message page's list from contacts filtered locally and global results fetched
-// after a pause in typing. setText() stores the text and arms the timer, the timer starts
+// Builds the new-message page's list from contacts filtered locally, word by word, and global
+// results fetched after a pause in typing. setText() stores the text and arms the timer, the timer starts
 // _search(), and its answer replaces _results. The rows and the empty text are computed from these
 // fields on each read, so listChanged has to follow a change to them. _generation rises with each
 // search, emptied text, new repository and close, which is how a late answer learns that it is
@@ -20,12 +92,13 @@
 Sections sections(const QString &text, const QList<UserProfile> &contacts, const QList<UserProfile> &found,
                   const QString &meId)
 {
-    // Both sides are lower-cased, so " AN " becomes "an" and finds "Joanna".
-    const QString q = text::trimmed(text).toLower();
+    // Both sides are folded, so " AN " becomes "an" and finds "Joanna". A blank text has no words
+    // and keeps every contact.
+    const QStringList words = wordsOf(folded(text));
     Sections out;
     QSet<QString> listed;
     for (const UserProfile &user : contacts) {
-        if (q.isEmpty() || user.displayName.toLower().contains(q) || user.username.toLower().contains(q)) {
+        if (matches(user, words)) {
             out.contacts << user;
             // Only contacts that matched are noted, so a contact filtered out above can still
             // appear among the global results.
@@ -43,6 +116,20 @@
 }
 
 } // namespace new_message
+
+namespace {
+
+// What the global search asks for: the typed text with single spaces between its words. A lone
+// "@name" goes without the sign, which the rows show but user names do not contain.
+QString globalQuery(const QString &typed)
+{
+    const QString query = typed.simplified();
+    const bool handle =
+            query.size() > 1 && query.startsWith(QLatin1Char('@')) && !query.contains(QLatin1Char(' '));
+    return handle ? query.mid(1) : query;
+}
+
+} // namespace
 
 NewMessageState::NewMessageState(QObject *parent) : ChatStarter(parent), _timers(&ViewTimerFactory::qt()) { }
 
@@ -68,7 +155,7 @@
     _text = text;
     if (_debounce)
         _debounce->stop();
-    const QString query = text::trimmed(text);
+    const QString query = globalQuery(text);
     if (query.isEmpty()) {
         // The running search's answer is not wanted either.
         ++_generation;
@@ -120,8 +207,11 @@
 
 QString NewMessageState::emptyKey() const
 {
+    // A running search settles the answer, so the names need no folding for it.
+    if (_searching)
+        return QString();
     const new_message::Sections parts = sections();
-    if (!parts.contacts.isEmpty() || !parts.global.isEmpty() || _searching)
+    if (!parts.contacts.isEmpty() || !parts.global.isEmpty())
         return QString();
     return showActions() ? QStringLiteral("no_contacts") : QStringLiteral("nothing_found");
 }
